The tests for the verify and duplicates dialogs start each dialog only once and look at a narrow set of results. Running again in the same window is normal use, yet nothing checks that the second result replaces the first, or that a stopped verification can be started again. In the verify dialog, changed times, new entries, a fully matching disc and the summary counts also go unchecked. In the duplicates dialog, the same holds for scope order, the minimum size with size-only matching, and use without a shell. Please cover these cases, keeping the existing checks.

Most of the dialog tests today follow one pattern: build a dialog, call `Start()`, wait until `IsRunning()` turns false, and look at the result. That proves that a worker delivers something once. Both dialogs stay open after a run, though, and the user can change the disc or the ticked scope and run again. A dialog that appended new rows to old ones, or kept a stale summary, would pass the present checks.

The verify fixture also limits what can be seen. It grows a.txt, removes b.txt and leaves c.txt alone, so a run yields a changed size, a missing file and an identical one. `VerifyKind` also has `ChangedTime` and `New`, and no dialog run here produces either. `Summary()` is public on the dialog, but the first test never reads it, so wrong counts would go unnoticed.

The smallest useful step is to sharpen that first test. With the fixture's disc, each of `ChangedSize`, `Missing` and `Identical` must count 1, `AllIdentical()` must be false and `stopped` must be false. These follow from the three items that the test already describes, and the later filter and report checks stay as they are.

For the missing kinds I change the disc further inside a new test instead of in `SetUp`, because the existing tests depend on exactly three items. Setting c.txt to the time 1000000000 keeps its size of 3 bytes but moves it to the year 2001, far beyond the two-second tolerance that `VerifyOptions` declares. Adding d.txt and a folder named extra that holds inner.txt gives two new entries. The header of `VerifyDisc` says that a directory missing from one side is reported once without its contents, so the total is five items, not six.

As an example of the difference, the present fixture gives one row for `Missing` and never selects another kind in the combo box. With the extended disc, selecting `New` must leave two rows, while `ChangedTime`, `ChangedSize` and `Missing` must leave one each. A small table of kind and row count drives both the summary check and the filter check, so the two cannot drift apart. `SCOPED_TRACE` with `VerifyKindWord` names the kind when one of them fails.

The report deserves a check in the same test. I look for the word of `New` followed by a tab and d.txt, and the same for extra, and I require that inner.txt is absent. I do not pin down the text after the path, because the details of a new entry are not something I can derive from the headers. Taking the word from `VerifyKindWord` also avoids hard-coding a word that no check in these lines states.

The opposite case is a disc that matches its index completely. Cataloguing the fixture's folder again, after its changes, gives an index with a.txt and c.txt as they stand now. A run must then yield two items, `AllIdentical()` true, two visible rows, and none once `problemsOnly` is ticked. The saved report must name neither file. Here an empty list is the correct answer, and it is different from the empty list of a disc that cannot be opened.

For the second verification, the first run gives three items as before. After a.txt is unlinked, a rerun still gives three items, but `Missing` must now be 2, `ChangedSize` 0 and `Identical` 1. If items accumulated, the size would be 6. If the summary stayed behind, `ChangedSize` would still be 1. The equal item count is deliberate, since only the kinds reveal a stale result.

Stopping needs care, because three tiny files may be finished before the stop request is noticed. An assertion that `stopped` is true would therefore depend on timing. I check only what must hold either way: the dialog leaves the running state, and the next full run gives all three items with `stopped` false.

On the duplicates side, the existing test ticks one and then two, which is also their tree order, and it checks only the number of paths. I tick two first and still expect one.orb before two.orb, because the header promises ticked discs in tree order. Ticking the root and then unticking one must leave three.orb and two.orb, and unticking the root must return the scope to all three discs. Nothing has to be searched for that, so the test stays quick.

The repeated search starts with the whole library. The three discs share a 2000-byte file, so the single group has three copies and `Wasted()` is 4000. With only one and two ticked, the second search must give one group with two copies, and 2000 wasted. The number of groups is 1 both times, so the copy count is what shows whether the result was replaced. This test passes a null shell, which the constructor allows, and asks to open a copy in between. The call must simply do nothing.

The minimum size gets a separate test with `sizeOnly` ticked and `minMegabytes` set to 1. The largest file in the fixture is 2000 bytes, so no group may remain. I do not test size-only matching of the tiny text files, since that depends on whether the box accepts zero, which still has to be checked. Setting the value after ticking the box means that any adjustment made by the tick does not matter.

The model is where a new duplicates result becomes visible, so the sorting test is a natural place for one more step. At its end the model is sorted by copies in descending order and shows 文件10 b 文件2 a. Calling `SetResult(r)` again must show 文件10 文件2 b a, since the header says that a new result is shown most wasted space first. In the same place I check that `CopyOf` is -1 on a group row and that both numbers are -1 for an invalid index, as the header states.

Most of the new cases need the same start and wait, and some need it twice, so I introduce a short template, `RunToEnd`, with the 30000 millisecond limit used now. A common base class for the two fixtures would be heavier, and the helper needs only `Start()` and `IsRunning()` from a dialog, which a template handles directly. It returns a bool, so `ASSERT_TRUE` stays in the test body and a timeout still ends that test. The three existing places with exactly this sequence use it as well. Beyond that, only `QSpinBox` and `<utility>` have to be included.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 #include "audit/pane/audit_rules.h"
 #include "audit/pane/dupes_dlg.h"
@@ -33,6 +35,13 @@
 struct AppFirst {
     AppFirst() { test::EnsureApp(); }
 };
+
+// Starts a run of either dialog and waits until it has ended; false after 30 seconds.
+template <class Dialog>
+bool RunToEnd(Dialog& dlg) {
+    dlg.Start();
+    return QTest::qWaitFor([&] { return !dlg.IsRunning(); }, 30000);
+}
 
 class VerifyDlgTest : public ::testing::Test, private AppFirst {
 protected:
@@ -56,8 +65,12 @@
 TEST_F(VerifyDlgTest, RunsFiltersAndSavesTheReport) {
     CVerifyDlg dlg(index, disc);
     dlg.fullCheck->setChecked(true);
-    dlg.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsRunning(); }, 30000));
+    ASSERT_TRUE(RunToEnd(dlg));
+    EXPECT_EQ(dlg.Summary().Count(VerifyKind::ChangedSize), 1u);
+    EXPECT_EQ(dlg.Summary().Count(VerifyKind::Missing), 1u);
+    EXPECT_EQ(dlg.Summary().Count(VerifyKind::Identical), 1u);
+    EXPECT_FALSE(dlg.Summary().AllIdentical());
+    EXPECT_FALSE(dlg.Summary().stopped);
     // Three items: a changed size, a missing file and an identical file.
     EXPECT_EQ(dlg.Items().size(), 3u);
     EXPECT_EQ(dlg.VisibleRows(), 3);
@@ -79,10 +92,80 @@
     // The disc folder does not exist, so the worker ends without items and the status line names
     // the path it could not open.
     CVerifyDlg dlg(index, tmp / "nowhere");
-    dlg.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsRunning(); }, 30000));
+    ASSERT_TRUE(RunToEnd(dlg));
     EXPECT_TRUE(dlg.Items().empty());
     EXPECT_TRUE(dlg.status->text().contains(QStringLiteral("nowhere")));
+}
+
+TEST_F(VerifyDlgTest, ChangedTimesAndNewEntriesAreCountedAndFiltered) {
+    // On top of the fixture's changes c.txt gets another time, and the disc gains a file and a
+    // folder.
+    test::SetMtime(disc + "/c.txt", 1000000000);
+    WriteFile(disc + "/d.txt", "ddd");
+    test::MakeDir(disc + "/extra");
+    WriteFile(disc + "/extra/inner.txt", "inner");
+    CVerifyDlg dlg(index, disc);
+    ASSERT_TRUE(RunToEnd(dlg));
+    // The new folder is one item; its contents are not listed.
+    EXPECT_EQ(dlg.Items().size(), 5u);
+    const std::pair<VerifyKind, int> expected[] = {{VerifyKind::New, 2},
+                                                   {VerifyKind::ChangedTime, 1},
+                                                   {VerifyKind::ChangedSize, 1},
+                                                   {VerifyKind::Missing, 1}};
+    for (const auto& [kind, rows] : expected) {
+        SCOPED_TRACE(VerifyKindWord(kind));
+        EXPECT_EQ(dlg.Summary().Count(kind), static_cast<uint64_t>(rows));
+        dlg.kindFilter->setCurrentIndex(dlg.kindFilter->findData(static_cast<int>(kind)));
+        EXPECT_EQ(dlg.VisibleRows(), rows);
+    }
+    ASSERT_TRUE(dlg.SaveReport(QString::fromStdString(tmp / "report.txt")));
+    const std::string report = test::ReadFile(tmp / "report.txt");
+    const std::string word = VerifyKindWord(VerifyKind::New);
+    EXPECT_NE(report.find(word + "\td.txt"), std::string::npos) << report;
+    EXPECT_NE(report.find(word + "\textra"), std::string::npos) << report;
+    EXPECT_EQ(report.find("inner.txt"), std::string::npos) << report;
+}
+
+TEST_F(VerifyDlgTest, AMatchingDiscLeavesNoProblemRows) {
+    // This index is made after the fixture's changes, so it holds a.txt and c.txt as they are now.
+    const std::string fresh = tmp / "fresh.orb";
+    ASSERT_TRUE(test::CatalogueFolder(disc, fresh));
+    CVerifyDlg dlg(fresh, disc);
+    ASSERT_TRUE(RunToEnd(dlg));
+    EXPECT_EQ(dlg.Items().size(), 2u);
+    EXPECT_TRUE(dlg.Summary().AllIdentical());
+    EXPECT_EQ(dlg.VisibleRows(), 2);
+    dlg.problemsOnly->setChecked(true);
+    EXPECT_EQ(dlg.VisibleRows(), 0);
+    ASSERT_TRUE(dlg.SaveReport(QString::fromStdString(tmp / "report.txt")));
+    const std::string report = test::ReadFile(tmp / "report.txt");
+    EXPECT_EQ(report.find("a.txt"), std::string::npos) << report;
+    EXPECT_EQ(report.find("c.txt"), std::string::npos) << report;
+}
+
+TEST_F(VerifyDlgTest, ASecondRunReplacesTheFirstResult) {
+    CVerifyDlg dlg(index, disc);
+    ASSERT_TRUE(RunToEnd(dlg));
+    ASSERT_EQ(dlg.Items().size(), 3u);
+    // a.txt turns from changed to missing, so the number of items stays and only the kinds differ.
+    ::unlink((disc + "/a.txt").c_str());
+    ASSERT_TRUE(RunToEnd(dlg));
+    EXPECT_EQ(dlg.Items().size(), 3u);
+    EXPECT_EQ(dlg.VisibleRows(), 3);
+    EXPECT_EQ(dlg.Summary().Count(VerifyKind::Missing), 2u);
+    EXPECT_EQ(dlg.Summary().Count(VerifyKind::ChangedSize), 0u);
+    EXPECT_EQ(dlg.Summary().Count(VerifyKind::Identical), 1u);
+}
+
+TEST_F(VerifyDlgTest, AStoppedRunCanBeStartedAgain) {
+    CVerifyDlg dlg(index, disc);
+    dlg.Start();
+    dlg.Stop();
+    // The worker may have finished before it saw the stop, so only the end of the run is checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsRunning(); }, 30000));
+    ASSERT_TRUE(RunToEnd(dlg));
+    EXPECT_EQ(dlg.Items().size(), 3u);
+    EXPECT_FALSE(dlg.Summary().stopped);
 }
 
 TEST_F(VerifyDlgTest, EnterStartsAndEscapeCloses) {
@@ -170,8 +253,7 @@
     dlg.scope->SetItemCheck(one, 3);
     dlg.scope->SetItemCheck(two, 3);
     ASSERT_EQ(dlg.ScopePaths().size(), 2u);
-    dlg.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsRunning(); }, 30000));
+    ASSERT_TRUE(RunToEnd(dlg));
     CDupesModel& m = *dlg.model;
     // Only one and two are searched, so shared.bin forms the single group, with two copies.
     ASSERT_EQ(m.rowCount(), 1);
@@ -207,6 +289,55 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(DupesDlgTest, TheScopeFollowsTheTicksInTreeOrder) {
+    CDupesDlg dlg(nullptr, lib);
+    QTreeWidgetItem* root = dlg.scope->RootItem();
+    QTreeWidgetItem* one = dlg.scope->FindItemByPath(lib + "/one");
+    QTreeWidgetItem* two = dlg.scope->FindItemByPath(lib + "/two");
+    ASSERT_TRUE(root && one && two);
+    // two is ticked first, but one stands before it in the tree.
+    dlg.scope->SetItemCheck(two, 3);
+    dlg.scope->SetItemCheck(one, 3);
+    EXPECT_EQ(dlg.ScopePaths(), (std::vector<std::string>{lib + "/one.orb", lib + "/two.orb"}));
+    // The root ticks every disc below it, and one is then taken out again.
+    dlg.scope->SetItemCheck(root, 3);
+    dlg.scope->SetItemCheck(one, 1);
+    EXPECT_EQ(dlg.ScopePaths(), (std::vector<std::string>{lib + "/three.orb", lib + "/two.orb"}));
+    dlg.scope->SetItemCheck(root, 1);
+    EXPECT_EQ(dlg.ScopePaths().size(), 3u);
+}
+
+TEST_F(DupesDlgTest, ASecondSearchReplacesTheFirstResult) {
+    CDupesDlg dlg(nullptr, lib);
+    ASSERT_TRUE(RunToEnd(dlg));
+    ASSERT_EQ(dlg.Result().groups.size(), 1u);
+    EXPECT_EQ(dlg.Result().groups[0].copies.size(), 3u);
+    EXPECT_EQ(dlg.Result().groups[0].Wasted(), 4000u);
+    // Without a shell, opening a copy does nothing.
+    dlg.OpenCopy(dlg.model->index(0, 0, dlg.model->index(0, 0)));
+    // The narrower scope finds the same file again, now with two copies.
+    QTreeWidgetItem* one = dlg.scope->FindItemByPath(lib + "/one");
+    QTreeWidgetItem* two = dlg.scope->FindItemByPath(lib + "/two");
+    ASSERT_TRUE(one && two);
+    dlg.scope->SetItemCheck(one, 3);
+    dlg.scope->SetItemCheck(two, 3);
+    ASSERT_TRUE(RunToEnd(dlg));
+    ASSERT_EQ(dlg.Result().groups.size(), 1u);
+    EXPECT_EQ(dlg.Result().groups[0].Wasted(), 2000u);
+    ASSERT_EQ(dlg.model->rowCount(), 1);
+    EXPECT_EQ(dlg.model->rowCount(dlg.model->index(0, 0)), 2);
+}
+
+TEST_F(DupesDlgTest, SizeOnlySearchLeavesOutFilesBelowTheMinimum) {
+    CDupesDlg dlg(nullptr, lib);
+    dlg.sizeOnly->setChecked(true);
+    dlg.minMegabytes->setValue(1);
+    ASSERT_TRUE(RunToEnd(dlg));
+    // The largest file has 2000 bytes, far less than a megabyte.
+    EXPECT_TRUE(dlg.Result().groups.empty());
+    EXPECT_EQ(dlg.model->rowCount(), 0);
 }
 
 // Sorting reorders groups, keeps each group's copies under it, and keeps ties in
@@ -261,6 +392,14 @@
     // The first column of a copy row shows its disc's label, and copy 0 lies on disc 0, labelled
     // A.
     EXPECT_EQ(m.index(0, 0, top).data().toString(), QStringLiteral("A"));
+    // A group row has no copy number, and an invalid index has neither number.
+    EXPECT_EQ(m.GroupOf(top), 2);
+    EXPECT_EQ(m.CopyOf(top), -1);
+    EXPECT_EQ(m.GroupOf(QModelIndex()), -1);
+    EXPECT_EQ(m.CopyOf(QModelIndex()), -1);
+    // A new result is shown most wasted space first again, whatever the last sort was.
+    m.SetResult(r);
+    EXPECT_EQ(names(), QStringLiteral("文件10 文件2 b a"));
 }
 
 }  // namespace
